The scan dialog has a Scanner box, but it offers only the device that is already open, so someone with two scanners cannot switch between them there. Offer the devices that SANE finds, with the open one selected. When another is picked, open it and show its own sources and modes, keeping the current choices it also offers. If it does not open, say why and stay with the working scanner. Cancel must discard the choices made in the dialog, and StartScan must then report "cancelled", even when an earlier scan failed.

The setup dialog promises a choice of scanner that it cannot deliver. OnInitDialog fills kDeviceBox with a list holding one entry, scanner_.Device(), and selects it. RunSetup has code that opens another device when dialog.device differs from the open scanner's name, but the box is a drop-down list with nothing else in it, so that condition cannot be met through the dialog. The component is meant to let the person choose the device, so the missing piece is the list.

SaneScanner::Devices() returns the devices SANE finds, and I call it in OnInitDialog. The search can be slow where network backends answer, so the dialog may take longer to appear. I accept that because the search runs only when the dialog is actually shown. OpenScanner opens without a device name and can use a remembered one, so the open device may be absent from the search result or listed under another spelling. When its exact name is missing I insert it at the front, so the box always starts with the open scanner selected.

Filling the list alone is not enough. The source and mode boxes are filled from the open scanner, and their values are strings as that device names them. If the person picked a second scanner and RunSetup opened it only after OK, the source on screen would still belong to the first one. The scan would then probably be asked for a source the second scanner does not have. The dialog therefore has to react when the device changes.

I override OnCommand and handle CBN_SELCHANGE from kDeviceBox by opening the picked device at once, because Sources() and Modes() are members of an open SaneScanner. The alternative is to open it after OK and drop whatever it does not offer, but then the person confirms values that are silently thrown away. All other notifications go to CDialog::OnCommand, which keeps the OK and Cancel buttons working.

The newly opened scanner lives in the dialog as `other`, beside the reference to the component's scanner. Current() returns whichever of the two the dialog is showing. Picking the original device again just resets `other`, so the original is not opened a second time while it is already in use. Picking the device that is already current does nothing.

Take an open device "test:0" and a second one, "test:1", as an example. Today the box holds only "test:0", and OK always continues with it. With the new lines the box holds both names. Picking "test:1" opens it and refills both lists. If the mode box shows "Gray" and "test:1" also offers "Gray", that entry stays selected. If "test:1" does not offer it, nothing is selected and the exchange reads back an empty mode, which ScanSettings defines as the device's default. The source box works the same way, and the resolution text stays as typed.

Fill has to change for this, since it currently only appends. Called twice, it would mix the entries of two scanners, so it now calls ResetContent first. The current selection is read with GetDlgItemText as the argument, before Fill clears the box, so it survives as the wanted entry. On the first fill the reset acts on empty boxes.

Opening can fail, for instance when another program holds the scanner. Today RunSetup stores "failed: " plus the error in last_ and gives up the scan. Now the failure happens while the dialog is still up, so a message box gives the reason and the device box goes back to Current().Device(). The previously shown scanner, its lists and the other choices are untouched, and the person can go on with it or try a third one.

Cancel needs more care than before. DoDataExchange writes the source and mode straight into the component's settings_ and only then validates the resolution. If the resolution is not a whole number, the exchange fails after those two are stored, and a following Cancel leaves them there. With one device that is a minor leak, but now the leaked source could belong to a scanner that Cancel has just dropped. I give the dialog its own copy of the settings, and RunSetup copies it back only after IDOK. The replacement of a non-positive resolution by kDefaultDpi still happens on settings_ before the dialog opens, as it does now.

After OK, RunSetup only takes over `other` when there is one, which closes the previous scanner. It no longer records any failure itself, so the special case in StartScan loses its reason. That test keeps any last_ beginning with "failed", including one left by an earlier scan. With last_ at "failed: out of paper", a cancelled dialog today records that old text again while returning 2. Storing "cancelled" unconditionally makes the recorded line agree with the return value.

One point still has to be checked: whether SaneScanner::Open itself updates the device remembered for the user. If it does, picking a scanner and then cancelling could affect which device the next OpenScanner call prefers. I do not see a way to show a device's own sources without opening it, so I would keep this design either way and settle the remembering inside SaneScanner if it matters.

Tests should run the dialog with two devices and check that both are offered with the open one selected, and that picking the second replaces the sources and modes instead of appending to them. OK should then scan with the second device, and Cancel should keep the first. A device that refuses to open should produce the message and restore the selection. An invalid resolution followed by Cancel should leave the earlier source and mode in force, and a cancel after a failed scan should report "cancelled" with result 2.

@@ -1,13 +1,15 @@
 /*
  * Implements the scanner component's dispatch interface. Property puts store the target file and
  * scan options, and methods open the scanner, scan or describe the state. OpenScanner must succeed
- * before StartScan scans. StartScan may first show the setup dialog, which can reopen another
- * device, then scans through ScanWithProgress into the file named by image_. Each return path of
+ * before StartScan scans. StartScan may first show the setup dialog, where another of the devices
+ * found can be picked and where Cancel discards the choices made. It then scans through
+ * ScanWithProgress into the file named by image_. Each return path of
  * StartScan stores its outcome in last_ and records one effect line: 0 scanned, 1 refused or no
  * scanner, 2 cancelled, 3 the scan produced no page.
  */
 #include "platform/imaging/ImageScan.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Api.h"
@@ -61,41 +63,75 @@
 // The scan dialog: the devices found, the open device's sources and modes, a resolution.
 class SetupDialog final : public CDialog {
   public:
-    // Keeps references to the component's scanner and settings, which must outlive the dialog.
-    // Data exchange writes the chosen source, mode and resolution straight into those settings.
-    SetupDialog(SaneScanner& scanner, ScanSettings& settings)
-        : CDialog(SetupTemplate()), scanner_(scanner), settings_(settings) {}
-    // The device name picked in the dialog, read by RunSetup after OK.
-    std::string device;
+    // Keeps a reference to the component's scanner, which must outlive the dialog. The settings
+    // are copied, so a cancelled dialog leaves the component's own alone.
+    SetupDialog(SaneScanner& scanner, const ScanSettings& initial)
+        : CDialog(SetupTemplate()), settings(initial), scanner_(scanner) {}
+    // The chosen source, mode and resolution, read by RunSetup after OK.
+    ScanSettings settings;
+    // Another scanner picked in the dialog, already open; null while the component's is kept.
+    std::unique_ptr<SaneScanner> other;
 
   protected:
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
-        // The device box is filled with the open device alone, and that device is selected.
-        Fill(kDeviceBox, {scanner_.Device()}, scanner_.Device());
-        Fill(kSourceBox, scanner_.Sources(), settings_.source);
-        Fill(kModeBox, scanner_.Modes(), settings_.mode);
-        SetDlgItemText(kResolutionBox, std::to_string(settings_.dpi));
+        // The open device is offered even when the search does not name it.
+        devices_ = SaneScanner::Devices();
+        if (std::find(devices_.begin(), devices_.end(), scanner_.Device()) == devices_.end())
+            devices_.insert(devices_.begin(), scanner_.Device());
+        Fill(kDeviceBox, devices_, scanner_.Device());
+        Fill(kSourceBox, scanner_.Sources(), settings.source);
+        Fill(kModeBox, scanner_.Modes(), settings.mode);
+        SetDlgItemText(kResolutionBox, std::to_string(settings.dpi));
         return true;
     }
+    bool OnCommand(UINT id, UINT code) override {
+        if (id == kDeviceBox && code == CBN_SELCHANGE) {
+            SwitchDevice(GetDlgItemText(kDeviceBox));
+            return true;
+        }
+        return CDialog::OnCommand(id, code);
+    }
     void DoDataExchange(CDataExchange& dx) override {
-        DDX_CBString(dx, kDeviceBox, device);
-        DDX_CBString(dx, kSourceBox, settings_.source);
-        DDX_CBString(dx, kModeBox, settings_.mode);
-        DDX_Text(dx, kResolutionBox, settings_.dpi);
+        DDX_CBString(dx, kSourceBox, settings.source);
+        DDX_CBString(dx, kModeBox, settings.mode);
+        DDX_Text(dx, kResolutionBox, settings.dpi);
     }
 
   private:
-    // Adds the entries in order, then selects each one equal to `chosen`. With duplicates the last
+    // The scanner whose sources and modes the dialog shows.
+    SaneScanner& Current() { return other ? *other : scanner_; }
+    // Opens the picked device and shows its sources and modes. The present choices stay selected
+    // where it offers them too; otherwise nothing is, which means the device's default.
+    void SwitchDevice(const std::string& name) {
+        if (name.empty() || name == Current().Device()) return;
+        if (name == scanner_.Device()) {
+            other.reset();
+        } else {
+            std::string error;
+            auto opened = SaneScanner::Open(name, error);
+            if (!opened) {
+                AfxMessageBox("The scanner " + name + " cannot be opened: " + error,
+                              MB_ICONEXCLAMATION);
+                Fill(kDeviceBox, devices_, Current().Device());
+                return;
+            }
+            other = std::move(opened);
+        }
+        Fill(kSourceBox, Current().Sources(), GetDlgItemText(kSourceBox));
+        Fill(kModeBox, Current().Modes(), GetDlgItemText(kModeBox));
+    }
+    // Replaces the box's entries, then selects each one equal to `chosen`. With duplicates the last
     // match stays selected, and with no match nothing is selected.
     void Fill(UINT id, const std::vector<std::string>& entries, const std::string& chosen) {
         CDlgItem box = GetDlgItem(id);
+        box.ResetContent();
         for (const std::string& e : entries) box.AddString(e);
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i] == chosen) box.SetCurSel(static_cast<int>(i));
     }
     SaneScanner& scanner_;
-    ScanSettings& settings_;
+    std::vector<std::string> devices_;  // the device box's entries
 };
 
 }  // namespace
@@ -191,17 +227,9 @@
     if (settings_.dpi <= 0) settings_.dpi = kDefaultDpi;
     SetupDialog dialog(*scanner_, settings_);
     if (dialog.DoModal() != IDOK) return false;
-    // Reopens only when another device name was chosen. If that fails, the current scanner stays
-    // open and last_ carries the failure, so StartScan reports it rather than "cancelled".
-    if (!dialog.device.empty() && dialog.device != scanner_->Device()) {
-        std::string error;
-        auto other = SaneScanner::Open(dialog.device, error);
-        if (!other) {
-            last_ = "failed: " + error;
-            return false;
-        }
-        scanner_ = std::move(other);
-    }
+    settings_ = dialog.settings;
+    // The dialog opened the other scanner when it was picked; taking it closes the one before.
+    if (dialog.other) scanner_ = std::move(dialog.other);
     return true;
 }
 
@@ -220,9 +248,8 @@
     }
     // The dialog appears only for a positive showSetup_.
     if (showSetup_ > 0 && !RunSetup()) {
-        // rfind with position 0 tests for a "failed" prefix. A failure from RunSetup is kept; any
-        // other text, such as an earlier page count, becomes "cancelled".
-        if (last_.empty() || last_.rfind("failed", 0) != 0) last_ = "cancelled";
+        // The dialog tells its own failures, so false means that the person cancelled.
+        last_ = "cancelled";
         platform::RecordEffect("scan " + scanner_->Device() + " -> " + QuoteString(image_) + " " +
                                last_);
         return 2;
